The folder chooser tests leave gaps around the selected folder. After a folder is picked in a window that started empty, they check the shown path but not that OK becomes enabled, and they never move the shown path on. We want coverage for the folder, the path and OK agreeing after picks and refusals, for a starting folder that is missing or outside the root, for the Cancel button, and for confirming a starting folder that ends in "/". A driven window that is left open should also fail its test rather than hang the run.

The chooser window presents one fact, its selected folder, in three ways: SelectedFolder returns it, the OK button is enabled only when there is one, and the selection label shows its path when ShowSelectionInStatus is set. A regression in the window is most likely to appear as a disagreement between these three, for instance when one of them is refreshed on a selection change and another is not. The present assertions look at them separately and at different moments, so such a disagreement can pass.

The window named empty shows this most clearly. The test expects its OK button to be disabled and its selection label not to be hidden, then selects root + "/a/b" and compares only the label text. If OK stayed disabled after that pick, the user could not confirm anything, yet these lines would still pass. Nor does the label move to a second folder there, so a label that is filled once and then goes stale would also go unnoticed.

I want one helper in the fixture that states the agreement, called wherever the selection has just changed or has just been refused. Spelling out three expectations at each place would be longer, and it would invite the same partial checks again. The helper takes the window and the expected folder, with an empty string meaning no folder, and derives the expected state of OK from whether that string is empty. It compares the label only when a folder is expected and the label is not hidden. The header does not say what the label reads when nothing is selected, nor what a hidden label holds, so I should not pin either down.

That condition has a cost: if the label were wrongly hidden, the helper would skip it without complaint. The explicit isHidden expectation on the empty window therefore has to stay, and so does the direct comparison of its label text with root + "/a/b". The helper adds to those checks and does not replace them.

With the helper in place, the empty window can go through a short sequence. After root + "/a/b" is picked, the folder and the label must both read root + "/a/b" and OK must be enabled. After root + "/a" is picked, both must read root + "/a". Then root + "/a/missing" is refused, and the window must still agree on root + "/a". Under the present lines the sequence ends at the first label comparison. The refusal matters because a window that updated its label before validating the folder would return one path and show another.

The starting folder deserves its own test. The header says that a Selection that does not exist selects nothing, and that SelectFolder is false for a folder that is missing or not below the root. I use root + "/a/missing" and the sibling folder fuera as starting values, and expect no folder and a disabled OK for both. The header does not spell out the starting case for an existing folder outside the root, but the constructor probably goes through the same check, and a tree that begins at the root has no place for such a folder. Each window then selects root + "/a", which shows that a bad start does not leave it stuck. A scoped trace names the starting folder, so a failure in the loop can be attributed.

The trailing slash is the other boundary. The header promises that a confirmed Selection is absolute and has no trailing "/". For the window I select root + "/a/b/" and expect root + "/a/b" back. For Execute I set Selection to root + "/a/b/" and press OK without touching the tree, so the result must be root + "/a/b". This also covers a user who opens the chooser and simply accepts what is already selected.

Cancelling has the opposite requirement. The present cancel case calls reject on the window directly and then compares Selection with root, which says nothing about whether the Cancel button is connected. I add a case that clicks the button. It starts from root + "/a/", moves to root + "/a/b" and cancels, and it expects Selection to be root + "/a/" exactly, slash included. A starting value without the slash would miss an Execute that normalises Selection before it knows the answer. Inside the window the same starting value must already read root + "/a", so both halves of the behaviour are checked in one run.

Clicking real buttons exposes a weakness in ExecuteDriving. It runs drive on the modal window and does nothing afterwards, while settings.Execute waits for that window to close. If the button is disabled or not connected, the window stays open and the test hangs instead of failing. An ASSERT inside the callback has the same effect, because it returns from the callback before anything closes the window.

I therefore check the window right after drive returns. If it is still visible, the helper records a failure and rejects it, so that Execute can return. Accepting or rejecting a QDialog hides it immediately, so a callback that closes its window never reaches this branch. A timeout would be an alternative, but it would need an arbitrary duration and could misfire on a slow machine, whereas visibility answers the question directly. It also lets the new Cancel case assert that the button exists before clicking it.

All of this stays within the tests. The expectations come from the header's description of the chooser, and the existing fixture folders are enough, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the shown path, the unusable starting folder and the missing trailing "/" as well.

@@ -1,6 +1,7 @@
 // The folder chooser: its window keeps to its root, shows the status text,
-// enables OK only with a folder, and Execute returns the confirmed folder
-// (a cancel leaves Selection alone).
+// enables OK only with a folder, shows the selected folder when asked, starts
+// with none when it cannot select the given one, and Execute returns the
+// confirmed folder without a trailing "/" (a cancel leaves Selection alone).
 #include "platform/browse_directory.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
       if (window == nullptr) return;
       driven = true;
       drive(*window);
+      // A window left open would keep Execute waiting forever.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the driven window was left open";
+        window->reject();
+      }
     });
     const bool confirmed = settings.Execute();
     EXPECT_TRUE(driven);
     return confirmed;
+  }
+  // The window agrees on its selected folder (empty: none): the folder it
+  // returns, whether OK is enabled, and the path it shows, if it shows one.
+  static void ExpectSelected(const TBrowseDirectoryWindow& window, const QString& folder) {
+    EXPECT_EQ(window.SelectedFolder(), folder);
+    EXPECT_EQ(window.Buttons()->button(QDialogButtonBox::Ok)->isEnabled(), !folder.isEmpty());
+    if (!folder.isEmpty() && !window.SelectionLabel()->isHidden()) {
+      EXPECT_EQ(window.SelectionLabel()->text(), folder);
+    }
   }
   QTemporaryDir dir;
   QString root;
@@ -62,7 +77,10 @@
     EXPECT_EQ(window.SelectedFolder(), root + "/a/b");
   }
   EXPECT_TRUE(window.SelectFolder(root + "/a"));
-  EXPECT_EQ(window.SelectedFolder(), root + "/a");
+  ExpectSelected(window, root + "/a");
+  // A trailing "/" is not part of the selected folder.
+  EXPECT_TRUE(window.SelectFolder(root + "/a/b/"));
+  ExpectSelected(window, root + "/a/b");
 
   // Nothing selected: OK is disabled; the selection shows when asked.
   settings.Selection.clear();
@@ -73,6 +91,25 @@
   EXPECT_FALSE(empty.SelectionLabel()->isHidden());
   ASSERT_TRUE(empty.SelectFolder(root + "/a/b"));
   EXPECT_EQ(empty.SelectionLabel()->text(), root + "/a/b");
+  ExpectSelected(empty, root + "/a/b");
+
+  // The shown path and OK follow the selection; a refusal changes neither.
+  ASSERT_TRUE(empty.SelectFolder(root + "/a"));
+  ExpectSelected(empty, root + "/a");
+  EXPECT_FALSE(empty.SelectFolder(root + "/a/missing"));
+  ExpectSelected(empty, root + "/a");
+}
+
+TEST_F(BrowseDirectoryTest, WindowStartsWithoutAFolderItCannotSelect) {
+  // Missing, or outside the root.
+  for (const QString& start : {root + "/a/missing", dir.path() + "/fuera"}) {
+    SCOPED_TRACE(start.toStdString());
+    settings.Selection = start;
+    TBrowseDirectoryWindow window(settings);
+    ExpectSelected(window, QString());
+    EXPECT_TRUE(window.SelectFolder(root + "/a"));
+    ExpectSelected(window, root + "/a");
+  }
 }
 
 TEST_F(BrowseDirectoryTest, ExecuteReturnsTheConfirmedFolder) {
@@ -83,8 +120,26 @@
   }));
   EXPECT_EQ(settings.Selection, root);
 
+  // The Cancel button does the same: Selection stays exactly as given.
+  settings.Selection = root + "/a/";
+  EXPECT_FALSE(ExecuteDriving([&](TBrowseDirectoryWindow& window) {
+    ExpectSelected(window, root + "/a");
+    window.SelectFolder(root + "/a/b");
+    QPushButton* cancel = window.Buttons()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }));
+  EXPECT_EQ(settings.Selection, root + "/a/");
+
   EXPECT_TRUE(ExecuteDriving([&](TBrowseDirectoryWindow& window) {
     window.SelectFolder(root + "/a/b");
+    window.Buttons()->button(QDialogButtonBox::Ok)->click();
+  }));
+  EXPECT_EQ(settings.Selection, root + "/a/b");
+
+  // Confirmed untouched, the first folder comes back without its "/".
+  settings.Selection = root + "/a/b/";
+  EXPECT_TRUE(ExecuteDriving([](TBrowseDirectoryWindow& window) {
     window.Buttons()->button(QDialogButtonBox::Ok)->click();
   }));
   EXPECT_EQ(settings.Selection, root + "/a/b");
